The report command tells too little when its result is partial or empty. If some acts were lost, it exits with a distinct status but never says that the written report may be wrong, nor which archive divisions are affected. An empty report gives the same sentence for a source without acts as for acts with nothing to list. A merged table silently omits divisions that have no rows. Please have the command report these outcomes, with counts of acts and defects for an empty report, except for deadline reports from the archive. Keep existing messages and exit statuses.

I start from the end of WriteReport, because that is where the user learns how the run went. When nothing is made, it says one fixed sentence and returns Nothing. Otherwise it returns Damaged or Ok depending on source.Lost. The status is correct, but it is only a number, and no closing message goes with Damaged. A person at a terminal sees some lines about acts and then a prompt, and has to know the table of exit statuses to understand that the file exists but may not match the acts.

The Nothing branch has a second gap. It returns before source.Lost is looked at, so a run that lost acts and found nothing ends exactly like a run that read everything and found nothing. The status should stay Nothing, since scripts may rely on it and no file was written. The text, however, can say that the conclusion is doubtful.

The fixed sentence also covers two different situations. Take an overdue report over a folder with 3 acts and 40 defects, none of them overdue. Today it prints that the acts hold no suitable defects and returns Nothing. A folder where no act is read yields the same sentence, although the likely mistake there is a wrong path. With the new lines the first case also prints «прочитано актов: 3, замечаний в них: 40», and the second prints zeros for both counts. That is enough to tell them apart.

The counts have to be taken in Take. For a table, a part is turned into CSV there and is not kept, so its acts and records can no longer be counted later. I therefore keep a small PartCount per part, holding the division, the two sizes and whether the table got a row. The sizes are read before the part is moved into source.Parts, because reading them after the move would be wrong.

The deadline reports from the archive are an exception. LoadDeadlines is documented as giving only the records that the report lists, so a record count of 0 there would restate the empty result while looking like a fact about the division. TellCounts skips a part that has a division name when DeadlineModeOf gives a mode for the kind. A folder part has no division name, so its counts are always told. I prefer silence to a number that misleads.

For the loss I considered passing the division into every line about an act. That wording comes from TellFailures, which other commands probably use too, and changing it would alter existing messages. One closing line is the smaller step. The archive sink already gets a yes or no from TellArchive for each division, and today it folds that into a single flag. I keep the flag and also collect the division's name in Incomplete, so TellLoss can list the names at the end. If Incomplete is empty while Lost is set, the source is a folder and the line says so.

As an example, take a .csv report over divisions А and Б, where an act of Б was read only in part. At present the run returns Damaged with no summary. With the new lines it still returns Damaged, and the last line on stderr is «отчёт записан, но может расходиться с актами: данные архива неполны (подразделения: Б)». The wording speaks of a possible difference rather than of missing rows, because an unfinished sync also counts as a loss and may leave outdated records as well as too few.

The divisions without rows are a different matter, because they are not an error. In a merged table, a division with nothing to list simply does not appear, and a reader cannot tell that from a division that was never asked for. TellUnlisted prints their names on one line to stdout, so stderr remains for mistakes and losses. It runs only for a merged source and only after WriteOutput has succeeded, so it never describes a table that was not written. The line refers to the acts that were read, which keeps it true when some acts were lost.

To know whether a division has a row, I could parse its CSV again, but the tables may be large and the question is simple. The heading is followed by one "\r\n" and each row by another, so more than one "\r\n" means that there is at least one row. An empty table has none and a table with only a heading has one, and both count as unlisted. A line break inside a quoted field can only raise the count in a table that already has a row. This relies on the report tables ending every row with "\r\n", which is probably what the merging code expects as well.

The order of the messages matters a little. In the empty case the existing sentence stays first and unchanged, then come the counts, then the doubt if something was lost. In the written case the line about a loss comes last, after the possible line on stdout. A complete run from a folder prints nothing new, so scripts that expect silence there still get it.

Tests should pin down the new texts together with the statuses. An empty result from a readable folder should give the counts and Nothing, and the same with a damaged act should add the line of doubt and still give Nothing. A written report with a damaged act should give the closing line and Damaged. A merged table where one of two divisions has no rows should name just that division on stdout. An overdue report from the archive with nothing to list should print no counts.

One thing still has to be checked: whether any existing test compares the whole of stderr for a damaged or empty run. Such a test would see the extra lines, whereas one that looks for the existing sentence or the status is unaffected.

@@ -120,6 +120,15 @@
     return line + "\r\n";
 }
 
+// What is remembered of a part once its table is made: told when the report
+// is empty, or lacks the part.
+struct PartCount {
+    QString Division; // empty: a folder
+    std::size_t Acts = 0;
+    std::size_t Records = 0;
+    bool Listed = false; // for a table: it has a row of this part
+};
+
 // What a report is made of, from a folder or from the archive: one part per
 // division (a folder is one part without a name); a table is made of each
 // part as it comes, so that the parts need not be held together.
@@ -128,6 +137,8 @@
     std::vector<std::pair<QString, QByteArray>> Tables; // for a table: each part's, in order
     bool Lost = false;  // an act was missed or cut short, or the archive's last sync did not finish
     bool Merged = false; // several divisions, or all: one table with the division in every row
+    std::vector<PartCount> Counts; // each part's, in order
+    QStringList Incomplete;        // the archive's divisions that made it Lost; none for a folder
 };
 
 QByteArray TableOf(kv::ReportKind kind, const kv::db::DivisionScan &part, const QDate &today)
@@ -141,13 +152,19 @@
     return {};
 }
 
-// Takes a part for the report: its table made now, or the part kept for the document.
+// Takes a part for the report: its table made now, or the part kept for the
+// document; its counts are noted either way.
 void Take(Source &source, kv::ReportKind kind, kv::db::DivisionScan &&part, const QDate &today, bool table)
 {
-    if (table)
+    PartCount count{part.Division, part.Scan.Acts.size(), part.Scan.Records.size()};
+    if (table) {
         source.Tables.emplace_back(part.Division, TableOf(kind, part, today));
-    else
+        // The first end of line is the heading's, a second one a row's.
+        count.Listed = source.Tables.back().second.count("\r\n") > 1;
+    } else {
         source.Parts.push_back(std::move(part));
+    }
+    source.Counts.push_back(std::move(count));
 }
 
 QString Moment(const QDateTime &t)
@@ -207,6 +224,47 @@
     return false;
 }
 
+// What was read when no report came of it, so that acts with nothing to list
+// are told from a source without acts. Not for the archive's deadline
+// reports: the database gives only the records they list.
+void TellCounts(const Source &source, kv::ReportKind kind)
+{
+    for (const PartCount &part : source.Counts) {
+        const bool folder = part.Division.isEmpty();
+        if (!folder && kv::DeadlineModeOf(kind))
+            continue;
+        const QString counts =
+            QStringLiteral("прочитано актов: %1, замечаний в них: %2").arg(part.Acts).arg(part.Records);
+        Say(folder ? counts : QStringLiteral("подразделение %1: %2").arg(part.Division, counts));
+    }
+}
+
+// The divisions a merged table has no row of (on stdout: it is no mistake).
+void TellUnlisted(const Source &source)
+{
+    QStringList unlisted;
+    for (const PartCount &part : source.Counts)
+        if (!part.Listed)
+            unlisted << part.Division;
+    if (!unlisted.isEmpty())
+        Print(stdout, QStringLiteral("Подразделения без строк в таблице (в прочитанных актах нет подходящих "
+                                     "замечаний): %1.\n")
+                          .arg(unlisted.join(QStringLiteral(", "))));
+}
+
+// The last line on stderr when the source is Lost: what that means for the
+// outcome, and where the loss is.
+void TellLoss(const Source &source, const QString &outcome)
+{
+    if (!source.Lost)
+        return;
+    const QString where = source.Incomplete.isEmpty()
+                              ? QStringLiteral("не все акты папки прочитаны полностью")
+                              : QStringLiteral("данные архива неполны (подразделения: %1)")
+                                    .arg(source.Incomplete.join(QStringLiteral(", ")));
+    Say(outcome + QStringLiteral(": ") + where);
+}
+
 // The report written as OUT, the same way whatever its source.
 int WriteReport(kv::ReportKind kind, const Source &source, const QDate &today, const QString &out,
                 const QString &notWithin)
@@ -222,6 +280,8 @@
         if (made) {
             if (const kv::Result written = WriteOutput(out, csv, notWithin); !written)
                 return FailedWith(*written.Fault);
+            if (source.Merged)
+                TellUnlisted(source);
         }
     } else if (!source.Parts.empty()) {
         kv::word::WordSession word;
@@ -241,8 +301,11 @@
     // An empty report is no success: a script must not take the missing file for a written one.
     if (!made) {
         Say(QStringLiteral("отчёт не составлен: в актах нет подходящих замечаний, файл не записан"));
+        TellCounts(source, kind);
+        TellLoss(source, QStringLiteral("вывод может быть неверен"));
         return Nothing;
     }
+    TellLoss(source, QStringLiteral("отчёт записан, но может расходиться с актами"));
     return source.Lost ? Damaged : Ok;
 }
 
@@ -365,7 +428,10 @@
         const QString address = call.value(QStringLiteral("db"));
         const std::optional<kv::DeadlineReportMode> mode = kv::DeadlineModeOf(*kind);
         const kv::db::DivisionSink each = [&](kv::db::DivisionScan &&part) -> kv::Problem {
-            source.Lost = TellArchive(part) || source.Lost;
+            if (TellArchive(part)) {
+                source.Lost = true;
+                source.Incomplete << part.Division;
+            }
             Take(source, *kind, std::move(part), today, table);
             return std::nullopt;
         };
